The gamepad tests cannot tell every controller element from its neighbours. The mapping table moves the right stick only on both axes at once and takes the triggers past half only together, and the SDL test presses just A and d-pad right and moves three axes. Swapped right stick axes in the mapping, or a B button lost on the way through SDL, could go unnoticed there. Please have each button and axis checked through SDL, with start and back checked as a pair, and check that one controller's held button stays out of another's state. Existing checks must remain.

These tests exist to show that a controller reading turns into the right HID state, and their weak point is how they combine elements. When a row moves two elements to the same extreme, it proves that both arrive, but not which one landed where. A mapping mistake that swaps two neighbours can therefore pass the very row that covers them.

The clearest example in the mapping table is the row "right stick up left". It sets rightX and rightY to -1 and expects 0 for both rx and ry. If stateFrom exchanged the two axes, the row would still see 0 and 0. With rightX alone at 1, the correct result is rx 255 and ry 0x7F, while an exchanged mapping gives rx 0x7F and ry 255, so that row fails. A second row that moves only rightY to 1 checks the opposite case.

The triggers have a similar problem. The "triggers past half" row uses 0.51 and 1.0, so the values 130 and 255 already distinguish the two analogue fields, but the button bits are only expected together as 0x00C0. I want a row with only the left trigger at 1.0, expecting 0x0040 and lt 255, and one with only the right trigger at 0.51, expecting 0x0080 and rt 130. The 0x0080 value is consistent with the SDL test, which expects 0x8081 when A, d-pad right and the right trigger are active.

I can't do the same for B, X, Y and the shoulders with literal values. The existing expectations probably only give the bits of that group as a whole, and I don't want to invent an order inside the group. The mapping table keeps its group rows for those buttons, and the new rows there deal with the right stick and the triggers.

The larger gap is in the SDL test. It presses A and d-pad right, and moves LEFTY, RIGHTY and TRIGGERRIGHT. If the SDL source reads B from the wrong SDL button, or never reads it, nothing in that sequence notices. Left X, right X and the left trigger aren't moved there either. The mapping rows can't help, because they start from a finished GameControllerReading and bypass SDL.

For the buttons I pair each SDL button with the reading it should produce and compare the delivered buttons with GamepadBridge::stateFrom for that reading. Pressing B must give the same bits as a reading in which only b is true. This checks the source's translation without the test claiming to know the exact bit. The limit is that a swap inside stateFrom itself would move both sides of the comparison equally, so these cases are about the path into the reading and don't replace the mapping table.

Start and back need some care. The reading calls its elements menu and options, and SDL calls its buttons start and back. I expect start to be menu and back to be options, but that correspondence is an inference, and a test should not rest on it. Pressing both together and comparing with a reading that has both menu and options set still catches a missing button, and a comment says which distinction remains open. The guide button has no counterpart in GameControllerReading, so it gets no case.

Each button case also releases its buttons and waits for 0 before the next one starts. Without that step, a stuck button would leak into the following case, and the failure would point at the wrong element. It also covers the release through SDL, which the present SDL test does not exercise because it holds its buttons until the controller is detached.

For the axes one table is enough, because sticks and triggers share their ends in the report: 32767 gives 255 and -32768 gives 0. For a trigger, -32768 is the released end of the virtual joystick axis. I move each axis to the top first and then to the bottom, and at the top I check the buttons as well: 0 for the four stick axes, 0x0040 for the left trigger and 0x0080 for the right. I avoid raw 0 on a trigger, since it probably sits almost exactly at half travel, where the button threshold is.

How to wait matters more here than in the existing test, which waits for at least five states and then reads the last one. A count only says how many states have arrived, and SDL may also report an axis's initial value, so counting per case would be fragile. Waiting until the newest state holds the expected value in one field is robust: extra states do no harm, and a value that never arrives fails after 2000 ms. I keep the five-state wait in ReadsAVirtualController, because it is an existing check on delivery.

Three SDL tests need the same preparation, so I move it into a fixture that keeps the name GamepadBridgeWithSdl, and the existing test keeps its full name. The bridge still starts before the controller is created, so detection on plug-in stays covered. That order is why the controller has to be a std::optional filled in SetUp, because a plain member would exist before the bridge starts. The recorded data is declared before the bridge, since the callbacks refer to it.

The source behind the bridge is shared by the whole process, so one test must not leave events for the next. The present test detaches, waits for exactly one disconnect and then stops the bridge. I put that same sequence in TearDown, so the disconnect check is kept and now runs for each of the three tests. If attaching fails, the joystick is null and TearDown skips the disconnect wait, which avoids a second, misleading failure. The comment on detach must then name TearDown as the early caller.

Controllers can be confused with each other just as elements can. In the scripted test, controller 2 presses A twice, and the test inspects only the first state. I check the second state as well, then give controller 1 d-pad right while controller 2 still holds A. The third state must be 0x8000, whereas a bridge that merged the controllers would give 0x8001. The test about stopping should also inspect the one state it receives after the restart, by comparing its buttons with the mapping of the pressed reading.

I considered adding the missing SDL buttons to the existing test and checking one large final state. That would be shorter, but it would repeat the weakness of the group rows: with everything held, a swap of two buttons leaves the total unchanged. Separate cases cost a few more turns of the event loop and name the failing element through SCOPED_TRACE. In ReadsAVirtualController I still add a check that rx stays at 0x7F, because that test moves the right stick vertically without looking at its horizontal axis.

@@ -3,7 +3,8 @@
  * checked first as a plain function, then connecting, stopping and delivery with a scripted
  * source, and last the whole path with a virtual joystick inside SDL. States are delivered in a
  * later turn of the event loop, so the tests must let it run before they look at what was
- * recorded.
+ * recorded. Elements are tried one at a time as well as together, because a group that moves at
+ * once cannot show that two of its members are swapped.
  */
 #include "ScriptedControllers.h"
 #include "engine/GamepadBridge.h"
@@ -13,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,12 +59,18 @@
         {"left stick up", with([](auto &r) { r.leftY = -1.0f; }), 0, 0x7F, 0, 0x7F, 0x7F, 0, 0},
         {"left stick down right", with([](auto &r) { r.leftX = 1.0f, r.leftY = 1.0f; }), 0, 255, 255, 0x7F, 0x7F, 0, 0},
         {"right stick up left", with([](auto &r) { r.rightX = -1.0f, r.rightY = -1.0f; }), 0, 0x7F, 0x7F, 0, 0, 0, 0},
+        // One axis at a time, so that swapped axes show.
+        {"right stick right", with([](auto &r) { r.rightX = 1.0f; }), 0, 0x7F, 0x7F, 255, 0x7F, 0, 0},
+        {"right stick down", with([](auto &r) { r.rightY = 1.0f; }), 0, 0x7F, 0x7F, 0x7F, 255, 0, 0},
         {"triggers at half", with([](auto &r) { r.leftTrigger = r.rightTrigger = 0.5f; }), 0, 0x7F, 0x7F, 0x7F, 0x7F, 127, 127},
         {"triggers past half", with([](auto &r) { r.leftTrigger = 0.51f, r.rightTrigger = 1.0f; }), 0x00C0, 0x7F, 0x7F, 0x7F, 0x7F, 130, 255},
         {"A with d-pad right", with([](auto &r) { r.a = r.dpadRight = true; }), 0x8001, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0},
         {"face and shoulder buttons", with([](auto &r) { r.b = r.x = r.y = r.leftShoulder = r.rightShoulder = true; }), 0x003E, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0},
         {"menu, options and thumbsticks", with([](auto &r) { r.menu = r.options = r.leftThumbstick = r.rightThumbstick = true; }), 0x0F00, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0},
         {"d-pad up down left", with([](auto &r) { r.dpadUp = r.dpadDown = r.dpadLeft = true; }), 0x7000, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0},
+        // Each trigger alone, to tell their two button bits apart.
+        {"left trigger alone", with([](auto &r) { r.leftTrigger = 1.0f; }), 0x0040, 0x7F, 0x7F, 0x7F, 0x7F, 255, 0},
+        {"right trigger alone", with([](auto &r) { r.rightTrigger = 0.51f; }), 0x0080, 0x7F, 0x7F, 0x7F, 0x7F, 0, 130},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +114,15 @@
     QTest::qWait(10);
     ASSERT_EQ(recorded.states.size(), 2);
     EXPECT_EQ(recorded.states[0].buttons, 0x0001);
+    EXPECT_EQ(recorded.states[1].buttons, 0x0001);
+
+    GameControllerReading steered;
+    steered.dpadRight = true;
+    source.change(1, steered);
+    QTest::qWait(10);
+    ASSERT_EQ(recorded.states.size(), 3);
+    // Controller 2 still holds A, which must not show up in a state of controller 1.
+    EXPECT_EQ(recorded.states[2].buttons, 0x8000);
 
     source.disconnectController(1);
     // Reported although controller 2 is still connected.
@@ -141,7 +159,8 @@
     EXPECT_EQ(recorded.connects, 2);
     source.change(1, pressed);
     QTest::qWait(10);
-    EXPECT_EQ(recorded.states.size(), 1);
+    ASSERT_EQ(recorded.states.size(), 1);
+    EXPECT_EQ(recorded.states[0].buttons, GamepadBridge::stateFrom(pressed).buttons);
 }
 
 // A virtual controller inside SDL stands in for a real one.
@@ -174,8 +193,13 @@
     {
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
     }
+    void setButtons(const QList<SDL_GameControllerButton> &buttons, bool down)
+    {
+        for (const SDL_GameControllerButton button : buttons)
+            setButton(button, down);
+    }
     void setAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
-    // May be called twice: the test detaches early and the destructor calls it again, so the null
+    // May be called twice: TearDown detaches early and the destructor calls it again, so the null
     // pointer marks the work as done.
     void detach()
     {
@@ -191,23 +215,50 @@
     SDL_Joystick *m_joystick = nullptr;
 };
 
-TEST(GamepadBridgeWithSdl, ReadsAVirtualController)
-{
+// A running bridge on the SDL source, with a virtual controller plugged into it.
+class GamepadBridgeWithSdl : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        record(bridge, recorded);
+        // Started before the controller exists, so the controller must be noticed as it is plugged
+        // in.
+        bridge.start();
+        controller.emplace();
+        ASSERT_TRUE(controller->isAttached()) << SDL_GetError();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.connects >= 1; }, 2000));
+    }
+    // The source is shared by the process, so the unplugging is seen through before the next test.
+    void TearDown() override
+    {
+        if (controller->isAttached()) {
+            controller->detach();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.disconnects == 1; }, 2000));
+        }
+        bridge.stop();
+    }
+    // Waits for the newest state to hold value in field, however many states it takes to get there.
+    template <typename T>
+    bool waitForLast(T HIDGamepad::State::*field, int value)
+    {
+        return QTest::qWaitFor(
+            [&] { return !recorded.states.isEmpty() && recorded.states.last().*field == value; }, 2000);
+    }
+
+    // Declared before the bridge, whose callbacks refer to it.
+    Recorded recorded;
     GamepadBridge bridge;
-    Recorded recorded;
-    record(bridge, recorded);
-    // Started before the controller exists, so the controller must be noticed as it is plugged in.
-    bridge.start();
-
-    VirtualSdlController controller;
-    ASSERT_TRUE(controller.isAttached()) << SDL_GetError();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.connects >= 1; }, 2000));
-
-    controller.setButton(SDL_CONTROLLER_BUTTON_A, true);
-    controller.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    controller.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    controller.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    controller.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    std::optional<VirtualSdlController> controller;
+};
+
+TEST_F(GamepadBridgeWithSdl, ReadsAVirtualController)
+{
+    controller->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    controller->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    controller->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    controller->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    controller->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Two buttons and three axes make five changes, each expected to bring its own state; the last
     // one carries them all together.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.states.size() >= 5; }, 2000));
@@ -216,12 +267,70 @@
     EXPECT_EQ(last.buttons, 0x8081);
     EXPECT_EQ(last.lx, 0x7F);
     EXPECT_EQ(last.ly, 0) << "SDL's up is already the report's up";
+    EXPECT_EQ(last.rx, 0x7F);
     EXPECT_EQ(last.ry, 255);
     EXPECT_EQ(last.rt, 255);
-
-    controller.detach();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.disconnects == 1; }, 2000));
-    bridge.stop();
+}
+
+TEST_F(GamepadBridgeWithSdl, CarriesEveryButtonOfTheReading)
+{
+    struct ButtonCase {
+        const char *name;
+        QList<SDL_GameControllerButton> buttons;
+        GameControllerReading reading;
+    };
+    // Start and back share a row, so only the pair is pinned down, not which of them is menu and
+    // which is options. Guide has no row because the reading has no element for it.
+    const ButtonCase cases[] = {
+        {"A", {SDL_CONTROLLER_BUTTON_A}, with([](auto &r) { r.a = true; })},
+        {"B", {SDL_CONTROLLER_BUTTON_B}, with([](auto &r) { r.b = true; })},
+        {"X", {SDL_CONTROLLER_BUTTON_X}, with([](auto &r) { r.x = true; })},
+        {"Y", {SDL_CONTROLLER_BUTTON_Y}, with([](auto &r) { r.y = true; })},
+        {"left shoulder", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, with([](auto &r) { r.leftShoulder = true; })},
+        {"right shoulder", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, with([](auto &r) { r.rightShoulder = true; })},
+        {"left thumbstick", {SDL_CONTROLLER_BUTTON_LEFTSTICK}, with([](auto &r) { r.leftThumbstick = true; })},
+        {"right thumbstick", {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, with([](auto &r) { r.rightThumbstick = true; })},
+        {"d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, with([](auto &r) { r.dpadUp = true; })},
+        {"d-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, with([](auto &r) { r.dpadDown = true; })},
+        {"d-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, with([](auto &r) { r.dpadLeft = true; })},
+        {"d-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, with([](auto &r) { r.dpadRight = true; })},
+        {"start and back", {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}, with([](auto &r) { r.menu = r.options = true; })},
+    };
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setButtons(c.buttons, true);
+        ASSERT_TRUE(waitForLast(&HIDGamepad::State::buttons, GamepadBridge::stateFrom(c.reading).buttons));
+        controller->setButtons(c.buttons, false);
+        ASSERT_TRUE(waitForLast(&HIDGamepad::State::buttons, 0));
+    }
+}
+
+TEST_F(GamepadBridgeWithSdl, CarriesEveryAxisToBothEnds)
+{
+    struct AxisCase {
+        const char *name;
+        SDL_GameControllerAxis axis;
+        quint8 HIDGamepad::State::*field;
+        quint16 buttonsAtTop;
+    };
+    const AxisCase cases[] = {
+        {"left X", SDL_CONTROLLER_AXIS_LEFTX, &HIDGamepad::State::lx, 0},
+        {"left Y", SDL_CONTROLLER_AXIS_LEFTY, &HIDGamepad::State::ly, 0},
+        {"right X", SDL_CONTROLLER_AXIS_RIGHTX, &HIDGamepad::State::rx, 0},
+        {"right Y", SDL_CONTROLLER_AXIS_RIGHTY, &HIDGamepad::State::ry, 0},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, &HIDGamepad::State::lt, 0x0040},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &HIDGamepad::State::rt, 0x0080},
+    };
+    for (const AxisCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setAxis(c.axis, 32767);
+        ASSERT_TRUE(waitForLast(c.field, 255));
+        EXPECT_EQ(recorded.states.last().buttons, c.buttonsAtTop);
+        // The low end of the joystick axis is a released trigger.
+        controller->setAxis(c.axis, -32768);
+        ASSERT_TRUE(waitForLast(c.field, 0));
+        EXPECT_EQ(recorded.states.last().buttons, 0);
+    }
 }
 
 } // namespace
